When a gateway benchmark run fails, its error often says only that something failed. A refused batch POST or inbox GET gives neither status nor reason. A scale-out run whose modems stay down, or whose messages are not all sent in time, does not say how far it got, and the node logs are lost with the temporary directory. The SQLite commit baseline ignores most results, so a failed setup or insert can even pass for a valid figure. These failures should state their cause in the benchmark's error, without changing what successful runs measure.

The errors in question are fixed strings passed to state.SkipWithError. "batch POST failed" covers both a transport error and any status other than 202, and "GET failed" covers a transport error and any status other than 200. By the time the string is reported, the httplib result that knew the difference is gone. The API answers its refusals with a JSON body holding an error text, so the most useful part of the answer is dropped exactly when somebody needs it.

The scale-out benchmark has a similar gap, and it is more expensive there. It waits for each gateway's modems with more than 600 tries and a 50 ms sleep between them, so about half a minute passes before it says "the modems did not come up". It then waits up to 10 minutes for the messages and says only that they were not all sent. Neither text tells a slow run from one where a modem never opened or where some messages ended as failed.

The evidence for those two cases exists at that moment but does not outlive the function. Each gateway process writes its standard error to a log in a TempDir, and TempDir removes its directory in its destructor. Returning after SkipWithError therefore deletes the logs. Whatever they can contribute has to be read before the return.

The SQLite baseline has a worse problem than a terse message. It ignores the results of sqlite3_open, of the setup script, of sqlite3_prepare_v2 and of sqlite3_step, and tests only COMMIT. Suppose the database opens but CREATE TABLE fails. Preparing the INSERT then fails too and insert stays null. In the loop BEGIN succeeds, sqlite3_step on a null statement returns SQLITE_MISUSE unnoticed, and COMMIT of an empty transaction succeeds. The run reports a commits/s figure for transactions that wrote nothing, and that figure is meant to be the disk's own rate.

For the HTTP cases I want one small function, Answer, that turns an httplib::Result into text: the transport error when there is no response, otherwise the status and the start of the body. Three failure sites need the same text in a sentence of their own, and the modem wait needs it as well. I keep the first 1000 characters of the body, mark a longer one with "...", and trim trailing newlines so that the message stays tidy. Parsing the JSON for its error field would be more selective, but it would need its own handling for a body that is not JSON, and the raw text reads well enough.

For the logs, LogTails reads each node's file and keeps its last 1000 characters under the node's name. Keeping the temporary directory after a failure is the obvious alternative. It would leave files behind after every failed run and would mean working around TempDir, whose purpose is to remove them. Putting the tails into the error message also carries them into whichever output format the benchmark is asked for, whereas a separate print to standard error would be separated from the result it explains.

When the modems stay down, the message names the gateway's port, how many of the expected modems are up, and the last answer of /v1/modems. A gateway that does not answer and a gateway whose modem is stuck then look different. For one node with one modem that never opens, the present text is "the modems did not come up". The new one begins with that sentence, continues with "0 of 1 up" and the port, and then gives the 200 answer with the modem's own description, followed by the log tail.

For the 10-minute limit I ask the database for the number of messages per status, and the simulators for the number of submits each received. If 598 messages are sent and 2 have failed, and the only modem received 600 submits, the present text is still just "the messages were not all sent within 10 minutes". The new text adds ": 2 failed, 598 sent; submits per modem 600" and then the log. With several modems the submit counts are separated by slashes in the order the simulators were created, so an idle modem shows up as a zero. The query runs on the connection that already polls outgoing, and only once the limit has passed.

In the SQLite baseline I chain open, setup and prepare into one condition and report sqlite3_errmsg when any of them fails. Calling SkipWithError before the loop makes the library run no iterations, so the finalize, close and directory removal after it still happen without an early return. sqlite3_finalize accepts a null statement, and a handle left by a failed open still has to be closed, so that path is sound.

Inside the loop, BEGIN, the step, the reset and COMMIT are joined by short-circuit tests. The message is read straight after the first call that fails, before another call can overwrite it. The step must return SQLITE_DONE, since an INSERT without RETURNING yields no row. A successful iteration makes the same four SQLite calls in the same order as today, plus a few integer comparisons, which are negligible beside a synced commit. The error text changes from "commit failed" to one about the one-row transaction, because the failing statement need not be the COMMIT any more.

The lifetime of the strings matters, because SkipWithError receives a pointer from c_str(). The library copies the message into its own string during the call, so a temporary in the same expression, or a local that lives until the return, is enough. I pass c_str() everywhere rather than the string itself, since older versions of the library take only a const char*.

The benchmark has no assertions of its own, so checking this is mostly a matter of provoking failures. An HTTP answer with an error body should appear with its status, and a stopped server should give the transport error instead. A temporary directory that cannot hold the SQLite file should produce SQLite's reason and no commits/s result that looks valid. Successful runs should keep their benchmark names, counters and timed work. The conditions that decide a failure in the HTTP and scale-out cases stay as they are; only the SQLite baseline now fails where it used to carry on.

@@ -102,6 +102,29 @@
 
 const char kBody[] = R"({"to": "+15551234567", "text": "Benchmark message with a few words", "report": true})";
 
+// What a failed request got, for the error of its run: the transport's
+// error, or the status and the start of the body (the API's reason).
+std::string Answer(const httplib::Result& r) {
+  if (!r) return httplib::to_string(r.error());
+  constexpr size_t kShown = 1000;
+  std::string body = r->body.substr(0, kShown);
+  while (!body.empty() && body.back() == '\n') body.pop_back();
+  return std::to_string(r->status) + " " + body + (r->body.size() > kShown ? "..." : "");
+}
+
+// The end of each node's log, for the error of a failed scale-out run: the
+// logs themselves are removed with the temporary directory.
+std::string LogTails(const TempDir& dir, int nodes) {
+  constexpr size_t kShown = 1000;
+  std::string tails;
+  for (int n = 0; n < nodes; ++n) {
+    const std::string name = "node" + std::to_string(n);
+    const std::string log = ReadFile(dir.Path(name + ".log"));
+    tails += "\n" + name + " log: " + (log.size() > kShown ? "..." + log.substr(log.size() - kShown) : log);
+  }
+  return tails;
+}
+
 // One server per benchmark, shared by its client threads (thread 0 sets it
 // up before the loop and takes it down after; the loop starts and ends
 // together for all threads).
@@ -153,7 +176,7 @@
   for (auto _ : state) {
     auto r = client->Post("/v1/messages/batch", body, "application/json");
     if (!r || r->status != 202) {
-      state.SkipWithError("batch POST failed");
+      state.SkipWithError(("batch POST failed: " + Answer(r)).c_str());
       break;
     }
   }
@@ -171,17 +194,21 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vela-bench-disk-XXXXXX").string();
   const std::string dir = mkdtemp(pattern.data());
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/d.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t(x TEXT)", nullptr, nullptr,
-               nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES ('Benchmark message with a few words')", -1, &insert, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError("commit failed");
+  const bool ready =
+      sqlite3_open((dir + "/d.db").c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t(x TEXT)", nullptr,
+                   nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT INTO t VALUES ('Benchmark message with a few words')", -1, &insert, nullptr) ==
+          SQLITE_OK;
+  // The loop does not run after this; the clean-up below does.
+  if (!ready) state.SkipWithError((std::string("database setup failed: ") + sqlite3_errmsg(db)).c_str());
+  for (auto _ : state) {
+    // Every step is checked: without its row a commit has nothing to sync.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE ||
+        sqlite3_reset(insert) != SQLITE_OK ||
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError((std::string("one-row transaction failed: ") + sqlite3_errmsg(db)).c_str());
       break;
     }
   }
@@ -278,7 +305,7 @@
   for (auto _ : state) {
     auto r = client->Get("/v1/inbox?since=0&limit=100");
     if (!r || r->status != 200) {
-      state.SkipWithError("GET failed");
+      state.SkipWithError(("GET failed: " + Answer(r)).c_str());
       break;
     }
   }
@@ -342,7 +369,10 @@
         }
         if (up == modems) break;
         if (tries > 600) {
-          state.SkipWithError("the modems did not come up");
+          const std::string why = "the modems did not come up: " + std::to_string(up) + " of " +
+                                  std::to_string(modems) + " up at the gateway on port " + std::to_string(port) +
+                                  ", /v1/modems: " + Answer(r) + LogTails(dir, nodes);
+          state.SkipWithError(why.c_str());
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -359,14 +389,24 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = client(ports[0])->Post("/v1/messages/batch", body, "application/json");
     if (!r || r->status != 202) {
-      state.SkipWithError("batch POST failed");
+      state.SkipWithError(("batch POST failed: " + Answer(r) + LogTails(dir, nodes)).c_str());
       return;
     }
     pg::Connection db(BenchDatabase());
     for (;;) {
       if (db.Exec("SELECT COUNT(*) FROM outgoing WHERE status='sent'").Int(0, 0) >= kMessages) break;
       if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) {
-        state.SkipWithError("the messages were not all sent within 10 minutes");
+        // How far it got: messages by status, and what each modem was given.
+        std::string why = "the messages were not all sent within 10 minutes:";
+        const pg::Result counts = db.Exec("SELECT status, COUNT(*) FROM outgoing GROUP BY status ORDER BY status");
+        for (int i = 0; i < counts.Rows(); ++i) {
+          why += (i ? ", " : " ") + std::to_string(counts.Int(i, 1)) + " " + counts.Text(i, 0);
+        }
+        for (size_t i = 0; i < sims.size(); ++i) {
+          why += (i ? "/" : "; submits per modem ") + std::to_string(sims[i]->Submits().size());
+        }
+        why += LogTails(dir, nodes);
+        state.SkipWithError(why.c_str());
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
